The flag tests leave out how a command reports a bad command line. ParseOrReport turns a parse result into an exit status and text on standard error, but no test calls it, so a wrong exit status or a missing summary would go unnoticed. Parse is documented to print nothing, and that is unchecked too. The int flag -date is only tried with a value that is out of range, so its default, accepted values and exact limits are untested. Please cover success, help and flag errors in ParseOrReport, the silence of Parse, and -date.

The tests check Parse and the value readers, but a command does not stop at a Status. The header declares ParseOrReport, which takes a FlagSet and the arguments and returns an optional exit status. It returns nullopt on success, 0 for a help request and 2 for a flag error. In the last two cases it also writes to standard error. That is the behaviour a user or a shell script actually meets, and nothing here holds it in place.

The second gap is the int flag. The error table has one -date row, with the value 3000000000, and it expects "value out of range". In Defaults, the checks go from route straight to mem and slow, without looking at day. So an int flag that stored the wrong number, or stored nothing, could pass. Since Int and Int64 have different target types, good results for -mem say little about -date.

Two example inputs show the effect. For "-date 0x10" there is no expectation today, so day could be left at 0 without any failure, while the new table requires 16. For "-db" without a value, the message "flag needs an argument: -db" is documented for Parse, but the exit status that a command would return is unchecked. The new test requires status 2, with that message and the summary on standard error.

To test ParseOrReport I need the text that it writes. It takes no stream parameter, so the text has to be captured at standard error itself. GoogleTest, which the file already uses, provides CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code and be easier to get wrong. Changing ParseOrReport to accept a stream would alter an interface only for the sake of a test.

I put the capture in one small function, Report, which returns the exit status and the text together as a Reported. Every ParseOrReport test then reads the same way, and none of them can forget to end the capture. The function takes a FlagSet rather than a Probe, because that is what ParseOrReport itself takes, and the caller keeps its Probe to inspect the bound fields afterwards.

The status needs care because 0 and nullopt mean different things. A help request returns 0, which tells the command to stop and exit successfully, while nullopt tells it to carry on. A test that only asked whether the status was zero or empty would miss a mix-up between the two. I therefore compare the optional directly, with std::nullopt in the success test and with 0 in the help test.

The success case uses "-db x.db -date=7 a.log -h". It expects no status, empty standard error, db equal to "x.db", day equal to 7, and both "a.log" and "-h" left as files. The final "-h" is deliberate: parsing stops at the first argument that is not a flag, so this must not become a help request on the way through ParseOrReport.

For help I try "-h", "--help" and "-mem 512 -h". The expected summary comes from a fresh Probe that has parsed nothing, and not from the one under test. The summary shows registered defaults, so the 512 already read for mem must not appear in place of 256. I also check that the text does not contain "flag provided but not defined", because a help request is not an error and must not look like one.

For flag errors I use one row for each family of message: an undefined flag, a missing argument, a bad int value, a bad boolean value and bad syntax. Each row must give status 2, and standard error must contain both the message and the full summary. The detailed wording is probably best kept in the error table for Parse, so a handful of rows is enough to show that the message gets through.

I stop short of comparing the whole of standard error with one exact string. The header says that the message and the summary are written, but it does not fix a separator or any surrounding text. An exact comparison would pin down a guess, so I search for the two parts and leave their order open. On success the header leaves no such room, since only the other outcomes write anything, and there I compare with the empty string.

The header also says that Parse prints nothing. This belongs with the reporting tests: if Parse printed its own message, ParseOrReport would probably show it twice. The new test runs a good command line, a help request and an undefined flag, capturing standard output and standard error together. I end both captures before the first expectation, so that a failure report from GoogleTest cannot end up inside the captured text.

For -date I prefer a separate table to another column in an existing one. A column would make every row state a day that has nothing to do with its subject, whereas a separate table can be short. It covers a separate value and a value after "=", a negative number, hexadecimal, leading-zero octal and underscores. For instance, "010" must give 8 and "1_000" must give 1000. Each row also checks that -date counts as set and that mem is still 256, so a value written to the wrong field shows up.

The limits deserve exact values. The existing 3000000000 is far above the largest 32-bit int, so a bound that is slightly too high would still reject it. With 2147483648, an unchecked conversion to a 32-bit int would wrap to -2147483648. I add that value and -2147483649 as errors, while 2147483647 and -2147483648 must be accepted and equal INT_MAX and INT_MIN. This assumes a 32-bit int, which the existing out-of-range row already suggests. I also add a missing argument and "1.5" for -date, since those errors should name this flag as well.

The remaining changes are small. Defaults gains a check that day is 0. The tests need climits for the int limits and optional for the exit status, so I include both directly. The comment at the top of the file describes what is tested and how, so it should mention that standard error is captured for ParseOrReport. Existing expectations keep their values, and the program itself does not change.

@@ -4,13 +4,16 @@
  * vector. It then checks the bound fields, the leftover positional arguments from Args, IsSet, and
  * whether the returned Status is success, a help request or an error. ParseBoolText, ParseIntText,
  * ParseFloatText, FormatFloat and Quote are tested directly. AsVariant turns a Result into either
- * its value or its error message, so one EXPECT_EQ covers both good and bad cases.
+ * its value or its error message, so one EXPECT_EQ covers both good and bad cases. The
+ * ParseOrReport tests capture standard error and check it together with the exit status.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kestrovan::cli {
 namespace {
@@ -59,6 +62,17 @@
   return r.error().message;
 }
 
+// What ParseOrReport returned, and the text that reached standard error while it ran.
+struct Reported {
+  std::optional<int> status;
+  std::string err;
+};
+Reported Report(FlagSet& fs, const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStderr();
+  std::optional<int> status = ParseOrReport(fs, args);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 // With no arguments, parsing succeeds, every field holds its registered default, no positional
 // arguments remain and no flag counts as set.
 TEST(FlagSet, Defaults) {
@@ -68,6 +82,7 @@
   EXPECT_EQ(p.site, "default");
   EXPECT_FALSE(p.detail);
   EXPECT_TRUE(p.route);
+  EXPECT_EQ(p.day, 0);
   EXPECT_EQ(p.mem, 256);
   EXPECT_EQ(p.slow, 1.0);
   EXPECT_TRUE(p.fs.Args().empty());
@@ -129,6 +144,33 @@
   }
 }
 
+// -date binds a plain int and takes the same literal forms as the int64 flag -mem. The largest and
+// the smallest int are both accepted, and mem keeps its own default throughout.
+TEST(FlagSet, IntFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    int day;
+  } cases[] = {
+      {{"-date", "20240131"}, 20240131},
+      {{"--date=7"}, 7},
+      {{"-date", "-3"}, -3},
+      {{"-date", "0x10"}, 16},
+      {{"-date", "010"}, 8},
+      {{"-date", "1_000"}, 1000},
+      {{"-date", "2147483647"}, INT_MAX},
+      {{"-date", "-2147483648"}, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    Probe p;
+    std::string label = ::testing::PrintToString(c.args);
+    auto r = p.Parse(c.args);
+    ASSERT_TRUE(r) << label << ": " << r.error().message;
+    EXPECT_EQ(p.day, c.day) << label;
+    EXPECT_TRUE(p.fs.IsSet("date")) << label;
+    EXPECT_EQ(p.mem, 256) << label;
+  }
+}
+
 // IsSet reports flags that were given, even with the default value: site is passed "default" and
 // still counts as set.
 TEST(FlagSet, IsSet) {
@@ -157,6 +199,14 @@
       {{"-mem", "9223372036854775808"},
        Outcome::kError,
        "invalid value \"9223372036854775808\" for flag -mem: value out of range"},
+      {{"-date"}, Outcome::kError, "flag needs an argument: -date"},
+      {{"-date=1.5"}, Outcome::kError, "invalid value \"1.5\" for flag -date: parse error"},
+      {{"-date", "2147483648"},
+       Outcome::kError,
+       "invalid value \"2147483648\" for flag -date: value out of range"},
+      {{"-date", "-2147483649"},
+       Outcome::kError,
+       "invalid value \"-2147483649\" for flag -date: value out of range"},
       {{"-date", "3000000000"},
        Outcome::kError,
        "invalid value \"3000000000\" for flag -date: value out of range"},
@@ -210,6 +260,83 @@
             "Usage of t:\n"
             "  -n path\n    \ta path to use (default \"a\\\"b\")\n"
             "  -v\tverbose\n    \tsecond line\n");
+}
+
+// Parse only returns its outcome. Success, a help request and an error all leave standard output
+// and standard error empty; printing is the job of ParseOrReport.
+TEST(FlagSet, ParsePrintsNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    Outcome kind;
+  } cases[] = {
+      {{"-db", "x.db"}, Outcome::kOk},
+      {{"-h"}, Outcome::kHelp},
+      {{"-x"}, Outcome::kError},
+  };
+  for (const auto& c : cases) {
+    Probe p;
+    std::string label = ::testing::PrintToString(c.args);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome got = OutcomeOf(p.Parse(c.args));
+    // Both captures end before the first check, so a failure report is not captured itself.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, c.kind) << label;
+    EXPECT_EQ(out, "") << label;
+    EXPECT_EQ(err, "") << label;
+  }
+}
+
+// A good command line gives no exit status and writes nothing, and the flags and files are ready
+// for the command. "-h" after a file is a file here too.
+TEST(ParseOrReport, Success) {
+  Probe p;
+  Reported r = Report(p.fs, {"-db", "x.db", "-date=7", "a.log", "-h"});
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(p.db, "x.db");
+  EXPECT_EQ(p.day, 7);
+  EXPECT_EQ(p.fs.Args(), (std::vector<std::string>{"a.log", "-h"}));
+}
+
+// A help request exits with 0 and shows the summary, not an error message. The summary lists the
+// registered defaults, so "-mem 512" before "-h" does not alter it.
+TEST(ParseOrReport, Help) {
+  const std::string usage = Probe().fs.Usage();
+  const std::vector<std::string> cases[] = {{"-h"}, {"--help"}, {"-mem", "512", "-h"}};
+  for (const auto& args : cases) {
+    Probe p;
+    std::string label = ::testing::PrintToString(args);
+    Reported r = Report(p.fs, args);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_NE(r.err.find(usage), std::string::npos) << label << ": " << r.err;
+    EXPECT_EQ(r.err.find("flag provided but not defined"), std::string::npos) << label;
+  }
+}
+
+// A flag error exits with 2 and shows both the parser's message and the summary. The checks leave
+// open the order of the two and any text around them.
+TEST(ParseOrReport, FlagError) {
+  const std::string usage = Probe().fs.Usage();
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"-db"}, "flag needs an argument: -db"},
+      {{"-date", "abc"}, "invalid value \"abc\" for flag -date: parse error"},
+      {{"-detail=yes"}, "invalid boolean value \"yes\" for -detail: parse error"},
+      {{"---db", "x"}, "bad flag syntax: ---db"},
+  };
+  for (const auto& c : cases) {
+    Probe p;
+    std::string label = ::testing::PrintToString(c.args);
+    Reported r = Report(p.fs, c.args);
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << label << ": " << r.err;
+    EXPECT_NE(r.err.find(usage), std::string::npos) << label << ": " << r.err;
+  }
 }
 
 // Only these exact spellings are accepted: mixed case like "tRUE", surrounding spaces, "yes" and
